An alarm level's relay text can name just one digital output, so one alarm cannot switch both a lamp and a horn. Let the text name several relays joined by a plus sign, with optional spaces, as in "01R03 + 02R04", and request them all at onset. Texts without a plus sign must behave as they do today.

RequestRelay takes a level's whole relay text as one relay. As its comment says, "01R03" asks instrument 1 for "R03", and a text under four bytes, such as "R03", goes whole to instrument 0. No step looks for a second relay, so "01R03+02R04" becomes one request to instrument 1 for an output called "R03+02R04", which is probably no real output. AlarmRelayNo holds one string per level, so a user who wants two outputs from one alarm has to spend a second level on the same limit.

I want the joined form handled inside RequestRelay, before the existing rules apply. When the text contains a '+', the method collects the characters up to each '+' and calls itself with every part. A part contains no '+', so the recursion goes one level deep and each part follows the same rules as a lone text. With that, "01R03+02R04" asks instrument 1 for "R03" and instrument 2 for "R04", provided the host has that many instruments. Looping in ComeOn would also work, but it would put knowledge of the text's form in two methods. A separate field per relay would change the channel record and its saved settings, which is far more than this needs.

Spaces need care because the four-byte rule counts them. In "01R03 + R04" the second part would be " R04", which is four bytes long and would be split as if it began with an instrument number. I therefore drop spaces inside a joined text, so "R04" goes to instrument 0. A text without '+' keeps its spaces and takes the same path as before. Empty parts, as in "R03+", and the word for "none" are caught by the existing check when the part comes through.

A test should record the output requests for "01R03 + R04" and expect two, in the order written, and should also pin that a lone "01R03" still gives one. The comment above ComeOn speaks of a single relay request, so it has to change too. Whether the settings dialog lets a user type the longer text still has to be checked.

@@ -276,8 +276,8 @@
     }
 }
 
-// Records an onset: the state, its scan time and value, a pending log entry and the relay request.
-// Callers check that the level is not yet active, so one alarm requests its relay once.
+// Records an onset: the state, its scan time and value, a pending log entry and the relay requests.
+// Callers check that the level is not yet active, so one alarm makes its relay requests once.
 void CAlarmInfo::ComeOn(int channel, const CDispChannelInfo& info, int level, int kind, double value, int status,
     const CGetBuffer& scan, Change& change)
 {
@@ -323,9 +323,24 @@
 
 // Splits a relay text into instrument and output: "01R03" asks instrument 1 for "R03", while a
 // text under four bytes, such as "R03", goes whole to instrument 0. An instrument number outside
-// the host's count is ignored.
+// the host's count is ignored. A '+' joins several relays: "01R03 + R04" asks instrument 1 for
+// "R03" and instrument 0 for "R04".
 void CAlarmInfo::RequestRelay(const std::string& relay)
 {
+    if (relay.find('+') != std::string::npos) {
+        // Spaces around the '+' are dropped, since they would count towards the four bytes. The
+        // '+' appended here ends the last relay.
+        std::string single;
+        for (char c : relay + '+') {
+            if (c == '+') {
+                RequestRelay(single);
+                single.clear();
+            } else if (c != ' ') {
+                single += c;
+            }
+        }
+        return;
+    }
     // The word for "none" is itself longer than four bytes, so it must be caught before the text
     // is split.
     if (relay.empty() || relay == "なし")
